The list file tests call the save functions but throw their answers away, so a save that reports the wrong result goes unnoticed. Callers depend on that answer to know whether a list reached the disk. I want the tests to pin the reported result wherever they save, for lists written, held back or failed. A failed write should also be covered for the commodity list and for the save that follows the current data kind, and the stock kinds should be shown saving both files. A failing test must not leave the process with changed limits.

SaveKabuList, SaveMeigaraList and SaveShohinList all return a bool. For the first two the declared contract is explicit: false means that the list was not written, because of another kind, an empty table or a write failure. The tests call these functions as plain statements and then look at the files, so half of what the functions promise is never examined.

The kind loop shows the gap well. For kinds 0, 4, 6 and 7 it calls SaveKabuList(false, DirText()) and SaveMeigaraList(true) and then checks that Kabu.lst still reads "1301,old,0\r\n". If SaveMeigaraList wrongly answered true for kind 4 while writing nothing, the file would still hold that text and the test would pass. With EXPECT_FALSE around both calls the same mistake fails, and the streamed int(kind) names kind 4 as the culprit.

The opposite mistake slips through as well. For kind 5 the table is written and the test reads back "7203,x,0,0,0,0,,0,0,0,0\r\n". A function that wrote this line and then answered false would pass today, although its caller would believe that the list was lost. EXPECT_TRUE around that call closes the hole, and the successful saves in the round-trip test and the commodity test get the same treatment.

The two early saves in the same test matter for a different reason. One meets an empty entry 1, the other an entry whose code is below the range of stock codes, and both leave the file alone. Their answer should be false, since kabu.lst was not written in either case. I keep the file comparisons next to the new checks, because an honest answer and an untouched file are separate properties.

The failed write needs more than a wrapped call. The present test ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 4096, saves, and puts both back by hand. Between the sigaction call and the two restoring calls stands an ASSERT_EQ on setrlimit. When that assertion fails it returns from the test body at once, so the signal stays ignored for every test that runs later in the process. It is a small leak, but copying the sequence for further saves would copy the leak too.

For that reason I move the sequence into a scoped class, TScopedFileSizeLimit. Its constructor ignores the signal and lowers the limit, and its destructor restores whatever was actually changed, the limit first and the signal action second, which is the order the test uses now. It remembers the two steps separately, so a failure in the second step still undoes the first. The name and the deleted copy operations follow TScopedMessageHandler, which does the same kind of job for messages.

A small template, SaveWithSmallFiles, creates the limit, runs one save and returns its answer. I prefer this to opening a block in each test, because the limit then ends before the surrounding EXPECT_FALSE evaluates the answer. That ordering is worth having: the limit applies to the whole process, and a failure report written to a redirected output file could itself run into it. The present test restores the limit before its checks for a similar reason.

The helper uses EXPECT_TRUE on Active() where the old lines use ASSERT_EQ on setrlimit. An ASSERT cannot be used in a function that returns a bool, and a recorded failure is enough. If the limit cannot be set, the test fails at that line, and the save that then succeeds probably fails the following checks too.

With the helper in place, the stock list test can ask for more. The first save must answer false, and the old contents, the file count of 1 and the exact message are still required. SaveMeigaraList(true) then runs against the same table under the same limit and must also answer false, with the old file still in place. This covers the write failure in the function that chooses by data kind, which a check for other kinds alone does not reach.

That test also gets a control. Once the limit is gone, SaveKabuList(false, DirText()) on the same table must answer true and produce a file of more than 4096 bytes. Without it, a save that refused this table for some unrelated reason would look just like a failed write. The false argument leaves the user file out, so the folder still holds one file afterwards.

The commodity list has its own writer, so its failure deserves its own test. I fill 200 entries with codes 1 to 200, a name of 12 bytes and a tick text of 8 bytes. The shortest line, "1,NAMENAMENAME,TICKTICK\r\n", has 25 bytes, so the list needs at least 5000 bytes and must cross 4096. Under the limit the save answers false, "11,金,1\r\n" survives and no temporary file remains. Without the limit the save answers true and the file starts with entries 1 and 2.

I make no demand on the message of a failed commodity save. The declaration says that the file is replaced whole and nothing about a message box, so an exact text there would be a guess. For the same reason I do not check how many messages the second failed stock save adds.

Kinds 3 and 5 are the two that SaveMeigaraList writes, along with UserKabu.ini when asked. The current test reaches only kind 5 through this function and passes false. The new test runs both kinds with true over existing files, so the spelling of the names is already fixed. It expects the one-stock line in Kabu.lst, a full user line starting with "7203,x,0,0,," in UserKabu.ini, two files in the folder and no message. I clear the tables and rewrite both files on each pass, so kind 5 cannot pass on what kind 3 left behind.

For the user file I compare only the start of the contents, as a list line is what I want to pin and not how the file ends. The expected line uses the full 25-field layout with its defaults, including two blanks for each empty date. No production code has to change for any of this. If one of the new checks fails, the function disagrees with its declared result, and that is exactly what these tests should bring to light.

@@ -45,6 +45,51 @@
     // order, so the scope ends while the recorder still exists.
     TScopedMessageHandler scope_{&messages_};
 };
+
+// The size in bytes that no file may exceed in the tests of a failed write.
+constexpr rlim_t kSmallFileLimit = 4096;
+
+// Keeps files from growing beyond a size for its scope. The limit and the signal action apply to
+// the whole process, so the destructor puts back whatever the constructor changed.
+class TScopedFileSizeLimit {
+public:
+    explicit TScopedFileSizeLimit(rlim_t bytes) {
+        // By default this signal ends the process. Once it is ignored, the write past the limit
+        // fails with an error that the save can handle.
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        signalIgnored_ = sigaction(SIGXFSZ, &ignore, &previous_) == 0;
+        if (!signalIgnored_ || getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        // Only the soft limit is lowered; the hard limit stays, so the process may raise the soft
+        // one again afterwards.
+        rlimit small = saved_;
+        small.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~TScopedFileSizeLimit() {
+        if (active_) setrlimit(RLIMIT_FSIZE, &saved_);
+        if (signalIgnored_) sigaction(SIGXFSZ, &previous_, nullptr);
+    }
+    TScopedFileSizeLimit(const TScopedFileSizeLimit&) = delete;
+    TScopedFileSizeLimit& operator=(const TScopedFileSizeLimit&) = delete;
+
+    bool Active() const { return active_; }
+
+private:
+    struct sigaction previous_ {};
+    rlimit saved_{};
+    bool signalIgnored_ = false;
+    bool active_ = false;
+};
+
+// Runs one save under the small limit and returns its answer. The limit is gone again before the
+// caller checks anything.
+template <typename TSave>
+bool SaveWithSmallFiles(TSave save) {
+    TScopedFileSizeLimit limit(kSmallFileLimit);
+    EXPECT_TRUE(limit.Active());
+    return save();
+}
 
 // Ten lines of which five become entries: 7203, 6758, 9984, 1301 and 8306, in file order as
 // entries 1 to 5. The second 7203, A123, 0123, the blank line and 999 are dropped; the blanks
@@ -274,7 +319,7 @@
     ASSERT_EQ(5, LoadKabuList(DirText()));
     // The mark is put in after loading, because the loader would have removed it already.
     MeigaraList->Rec[2].Name = "ソ”ニー";  // the writer drops the mark in the table too
-    SaveKabuList(true, DirText());
+    EXPECT_TRUE(SaveKabuList(true, DirText()));
     EXPECT_EQ("ソニー", Rec(2).Name.Str());
     EXPECT_TRUE(messages_.Texts().empty());
 
@@ -307,7 +352,7 @@
 
 TEST_F(MeigaraListFilesTest, SaveWritesNothingForAnEmptyTableOrOtherKinds) {
     Write("Kabu.lst", "1301,old,0\r\n");
-    SaveKabuList(true, DirText());  // entry 1 is empty
+    EXPECT_FALSE(SaveKabuList(true, DirText()));  // entry 1 is empty
     EXPECT_EQ("1301,old,0\r\n", Read("Kabu.lst"));
     EXPECT_FALSE(Exists("Userkabu.ini"));
 
@@ -315,7 +360,7 @@
     // code before anything is written.
     MeigaraList->Rec[1].Code = 999;  // no stock code
     MeigaraList->Rec[1].Name = "x";
-    SaveKabuList(false, DirText());
+    EXPECT_FALSE(SaveKabuList(false, DirText()));
     EXPECT_EQ("1301,old,0\r\n", Read("Kabu.lst"));
 
     MeigaraList->Rec[1].Code = 7203;
@@ -323,13 +368,13 @@
     // Kabu.lst but does not write it.
     for (uint8_t kind : {0, 4, 6, 7}) {
         Settings.DataKind = kind;
-        SaveKabuList(false, DirText());
-        SaveMeigaraList(true);
         // The cast makes the kind print as a number; a uint8_t would be streamed as a character.
+        EXPECT_FALSE(SaveKabuList(false, DirText())) << int(kind);
+        EXPECT_FALSE(SaveMeigaraList(true)) << int(kind);
         EXPECT_EQ("1301,old,0\r\n", Read("Kabu.lst")) << int(kind);
     }
     Settings.DataKind = 5;
-    SaveMeigaraList(false);  // the program folder is the test folder
+    EXPECT_TRUE(SaveMeigaraList(false));  // the program folder is the test folder
     EXPECT_EQ("7203,x,0,0,0,0,,0,0,0,0\r\n", Read("Kabu.lst"));
     // The argument false leaves the user file out, here as with SaveKabuList above.
     EXPECT_FALSE(Exists("Userkabu.ini"));
@@ -345,29 +390,63 @@
         MeigaraList->Rec[i].Name = "NAME";
         MeigaraList->Rec[i].FormalName = std::string(60, 'F');
     }
-    // Files may not grow beyond 4 KB while the list is written.
-    struct sigaction ignore {}, previous {};
-    // By default this signal ends the process. Once it is ignored, the write past the limit fails
-    // with an error that the save can handle.
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGXFSZ, &ignore, &previous);
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit small = saved;
-    // Only the soft limit is lowered; the hard limit stays, so the process may raise the soft one
-    // again afterwards.
-    small.rlim_cur = 4096;
-    ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &small));
-    SaveKabuList(true, DirText());
-    // The limit and the signal action apply to the whole process, so both are put back before the
-    // checks and before other tests write files.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    sigaction(SIGXFSZ, &previous, nullptr);
+    EXPECT_FALSE(SaveWithSmallFiles([&] { return SaveKabuList(true, DirText()); }));
 
     EXPECT_EQ(old, Read("Kabu.lst"));
     // The count also shows that UserKabu.ini was not written, although the call asked for it.
     EXPECT_EQ(1u, FileCount());  // no temporary file is left
     EXPECT_EQ(std::vector<std::string>{"指定のﾌｧｲﾙがありません(Kabu.lst)。"}, messages_.Texts());
+
+    // The save that goes by the data kind reports the failure too.
+    EXPECT_FALSE(SaveWithSmallFiles([] { return SaveMeigaraList(true); }));
+    EXPECT_EQ(old, Read("Kabu.lst"));
+    EXPECT_EQ(1u, FileCount());
+
+    // Without the limit the same table is written, so it was the limit that made the saves fail.
+    EXPECT_TRUE(SaveKabuList(false, DirText()));
+    EXPECT_GT(Read("Kabu.lst").size(), kSmallFileLimit);
+    EXPECT_EQ(1u, FileCount());
+}
+
+TEST_F(MeigaraListFilesTest, FailedWriteKeepsTheOldShohinList) {
+    Settings.DataKind = 6;
+    const std::string old = "11,金,1\r\n";
+    Write("Shohin.lst", old);
+    // The shortest line takes 25 bytes, so 200 lines make at least 5000 bytes and the write must
+    // cross the limit here too.
+    for (int i = 1; i <= 200; ++i) {
+        MeigaraList->Rec[i].Code = static_cast<int16_t>(i);
+        MeigaraList->Rec[i].Name = "NAMENAMENAME";
+        MeigaraList->Rec[i].Kizami = "TICKTICK";
+    }
+    EXPECT_FALSE(SaveWithSmallFiles([] { return SaveShohinList(); }));
+    EXPECT_EQ(old, Read("Shohin.lst"));
+    EXPECT_EQ(1u, FileCount());  // no temporary file is left
+
+    EXPECT_TRUE(SaveShohinList());
+    const std::string shohin = Read("Shohin.lst");
+    EXPECT_EQ(0u, shohin.find("1,NAMENAMENAME,TICKTICK\r\n2,NAMENAMENAME,TICKTICK\r\n"));
+    EXPECT_GT(shohin.size(), kSmallFileLimit);
+    EXPECT_EQ(1u, FileCount());
+}
+
+TEST_F(MeigaraListFilesTest, StockKindsSaveBothFilesIntoTheProgramFolder) {
+    for (uint8_t kind : {3, 5}) {
+        Settings.DataKind = kind;
+        // Both files and the table start afresh, so nothing the kind before wrote can pass here.
+        Write("Kabu.lst", "1301,old,0\r\n");
+        Write("UserKabu.ini", "1301,old,5\r\n");
+        ClearMeigaraTables();
+        MeigaraList->Rec[1].Code = 7203;
+        MeigaraList->Rec[1].Name = "x";
+        EXPECT_TRUE(SaveMeigaraList(true)) << int(kind);
+        EXPECT_EQ("7203,x,0,0,0,0,,0,0,0,0\r\n", Read("Kabu.lst")) << int(kind);
+        EXPECT_EQ(0u, Read("UserKabu.ini").find(
+                          "7203,x,0,0,,0,0,0,0,0,0,0,0,0,,,0,0,0,0,0,  ,  ,0,0\r\n"))
+            << int(kind);
+        EXPECT_EQ(2u, FileCount()) << int(kind);
+    }
+    EXPECT_TRUE(messages_.Texts().empty());
 }
 
 TEST_F(MeigaraListFilesTest, UsaList) {
@@ -494,7 +573,7 @@
     EXPECT_TRUE(Rec(5).Name.Empty());
     EXPECT_TRUE(messages_.Texts().empty());
 
-    SaveShohinList();
+    EXPECT_TRUE(SaveShohinList());
     // The line starting with x12 had no valid code, so it comes back as an empty line and its text
     // is gone. Entry 4 keeps its place because of it.
     EXPECT_EQ("11,金,1\r\n\r\n\r\n12, 白金標準取,0.5円刻\r\n13,,\r\n", Read("Shohin.lst"));
